In the Fortran-definition emitter, several parts of the generated wrapper must agree on each character argument. The suffixes of its vms and unicos variables are spelled separately where those variables are declared, set and passed. Its length expression is taken apart into three pieces wherever it is written, and the same walk over the character arguments is repeated five times. A slip in one place yields a wrapper that fails to compile only on that platform. Please give each of these facts a single home in the emitter. The generated text must stay exactly as it is.

The body of a generated wrapper deals with character arguments in three steps. `f77_char_variables` declares a variable per argument for vms and another for unicos, `f77_char_setup` fills them, and `f77_call` passes them by way of `f77_call_items`. The three steps only work together if they use the same variable names and the same length, and at present nothing in the code holds them together except careful spelling.

The names are the clearest case. The suffix `_desc` stands in two rows of `f77_call_items`, in the declaration literal, and twice in the vms half of `f77_char_setup`. The suffix `_fcd` stands in the same two rows, in the unicos declaration and in the `_cptofcd` assignment. If somebody changes one of them, tarnvox still compiles and still runs. The mismatch appears only when the generated file is compiled with `vms` or `unicos` defined, which a developer on another platform will probably never do.

The length is the second case. `LEN_EXPR` is three texts, `before`, `name` and `after`, and every writer has to pass all three in the right order. This happens in the vms setup, the unicos setup and the extra length items of `f77_call`. Dropping `len.after` in one of them would still be valid C++ and would lose the closing parenthesis of `strlen(` in the output.

The third case is the loop itself. The walk over `nchars` with `arguments[char_args[c]]` inside is written five times, and four of those loops sit between an `ifdef` line for a platform and an `endif` line. The guard lines of neighbouring blocks are joined in a single `out` call, so the end of the vms block and the start of the unicos block cannot be read as separate things. That makes the shape of the section harder to check than it needs to be.

For the suffixes I define two constant arrays, `DESC_VAR` and `FCD_VAR`, above the item table. They are arrays rather than `TEXT` values on purpose. `own` takes a `const char *`, and an array decays to that in a constant expression, so the table stays `constexpr`. The `out` verb accepts a character array by reference and takes its length from the type, so the same constant also works as a piece there. One definition therefore serves both uses without a conversion.

The word `_fcd` also appears as the type in the unicos declaration, as in `_fcd title_fcd;`. That is the platform's type name and not our suffix, even though the two are spelled alike. I leave it as literal text in the declaration, so changing the suffix would not change the type by accident.

For the length I make `LEN_EXPR` a piece in its own right. `out` measures, copies and, when the room is short, writes its pieces through `piece_len`, `copy_piece` and `piece_out`. I give each of these an overload for `LEN_EXPR` that handles its three texts in order. `out` is a template and `LEN_EXPR` lives in the global namespace, so argument-dependent lookup finds the overloads at the point of instantiation, although they are declared after `output.h`. `item_out` passes its pieces on to `out`, so it gains the same ability.

I consider building the length into a `std::string` instead, which would also be a single value. It would build a new string for every character argument at each use and would need a conversion to `TEXT` before writing. The overloads only sum and copy the texts that are already there. The order of the three parts is then fixed beside the struct, and a caller just writes `len_expr(a)`.

For the walk I add `each_char_arg`, which calls a function with each character argument's entry in table order, and `platform_block`, which puts that walk between the `ifdef` and `endif` lines of a named platform. The variable and setup sections each become two calls of `platform_block`, one for vms and one for unicos. `f77_call` uses `each_char_arg` directly, because its length items belong to an argument list and not to a guarded block.

I also think about a fully data-driven table for the two platforms, in the manner of `f77_call_items`. The declarations would fit it, since each is a prefix, the name, the suffix and an ending. The assignments do not. The vms form is two statements, with the length first and the pointer second, while the unicos form is one call that takes the pointer first and the length second. A table would need a small template language to express that, whereas a lambda per platform shows the generated C directly.

Take a character argument `title` that has no size variable. Today the vms setup writes `title_desc.dsc$w_length = strlen(title);` followed by `title_desc.dsc$a_pointer = title;`, and the unicos setup writes `title_fcd = _cptofcd(title,strlen(title));`. Under the new code the lambda passes `title`, `DESC_VAR` and `.dsc$w_length = ` as separate pieces, and `len_expr(a)` contributes `strlen(`, `title` and `)`, which `piece_len` measures as 13 characters. The resulting lines are identical, including their eight leading blanks.

Take next an argument `label` whose size variable is `n`. Its length expression is just the name `n`, with empty texts on either side, so both versions give `label_fcd = _cptofcd(label,n);` for unicos and a plain `n` as the extra item of the `ST_BY_EXTRA_LEN` call. The empty texts add nothing to the measured width and copy nothing. The separator before each extra item still comes from `item_out`, so line breaks and alignment do not move.

A prototype without character arguments is the edge case to watch. Both sections still write their guards then, with nothing between `#   ifdef vms` and `#   endif`, and likewise for unicos, followed by the blank line. It is tempting to leave such empty blocks out, but that would change the generated files, so `platform_block` writes its guards whatever `nchars` is. The opening brace comes before the first guard as it does now, and the blank line closes each section.

A test should compare the complete generated source for a prototype with one character argument that has a size variable, one that has none, and one of another type. A second comparison should cover a prototype with no character arguments, to hold the empty guards in place. A wrapper longer than the output block, or one written to a terminal, is also worth comparing, because that goes through the `piece_out` overload instead of `copy_piece`. All of these should match what the emitter writes today byte for byte.

@@ -6,23 +6,49 @@
 #include "items.h"
 #include "run.h"
 
+// What the names of the variables that hold a character argument in the
+// platform's form end in: S4 declares and sets these variables, S5 passes
+// them. DESC_VAR is for vms, FCD_VAR for unicos.
+static constexpr char DESC_VAR[] = "_desc";
+static constexpr char FCD_VAR[] = "_fcd";
+
 // The call lists (S5): what each kind of entry passes in each branch. A size
 // variable reaches the routine only as the length of its character argument,
 // which the ST_BY_EXTRA_LEN call passes after all the other items.
 static constexpr ITEM_FORM f77_call_items[NKINDS][NBRANCHES] = {
     //                     vms                 unicos            ST_BY_EXTRA_LEN
     /* size variable */   {SKIP,               SKIP,             SKIP},
-    /* char, with '*' */  {own("&", "_desc"),  own("", "_fcd"),  own()},
-    /* char, no '*'   */  {own("&", "_desc"),  own("", "_fcd"),  own("&")},
+    /* char, with '*' */  {own("&", DESC_VAR), own("", FCD_VAR), own()},
+    /* char, no '*'   */  {own("&", DESC_VAR), own("", FCD_VAR), own("&")},
     /* pointer        */  {own(),              own(),            own()},
     /* value          */  {own("&"),           own("&"),         own("&")},
 }; // ORDER KINDS, ORDER BRANCHES
 
 // The length expression of a character argument: its size variable's name,
-// or strlen of its text.
+// or strlen of its text. The overloads below make it one piece for `out`.
 struct LEN_EXPR {
     TEXT before, name, after;
 };
+
+// The length of a length expression as written.
+static size_t piece_len(const LEN_EXPR &len)
+{
+    return len.before.n + len.name.n + len.after.n;
+}
+
+// Copies a length expression into the room; returns the end of the copy.
+static char *copy_piece(char *p, const LEN_EXPR &len)
+{
+    return copy_piece(copy_piece(copy_piece(p, len.before), len.name), len.after);
+}
+
+// A length expression the long way.
+static void piece_out(STREAM *s, const LEN_EXPR &len)
+{
+    piece_out(s, len.before);
+    piece_out(s, len.name);
+    piece_out(s, len.after);
+}
 
 // The length expression of character argument `a`.
 static LEN_EXPR len_expr(const ARG_ENTRY &a)
@@ -84,42 +110,53 @@
         "#endif /* unicos */\n");
 }
 
+// Calls `write_arg` with the entry of every character argument, in table
+// order.
+template <typename Write>
+static void each_char_arg(Write write_arg)
+{
+    for (int c = 0; c < nchars; c++)
+        write_arg(arguments[char_args[c]]);
+}
+
+// A block of the body that only `platform` compiles: what `write_arg` writes
+// for every character argument, between the guard lines. The guard lines are
+// written even when there is no character argument.
+template <typename Write>
+static void platform_block(STREAM *s, TEXT platform, Write write_arg)
+{
+    out(s, "#   ifdef ", platform, "\n");
+    each_char_arg(write_arg);
+    out(s, "#   endif\n");
+}
+
 // S4.1-S4.3: the body's opening and the variables that hold the character
 // arguments in the platform's form.
 static void f77_char_variables(STREAM *s)
 {
-    out(s, "{\n",
-        "#   ifdef vms\n");
-    for (int c = 0; c < nchars; c++)
-        out(s, "        struct dsc$descriptor_s ", arg_name(arguments[char_args[c]]),
-            "_desc = { 0, DSC$K_DTYPE_T, DSC$K_CLASS_S, 0};\n");
-    out(s, "#   endif\n",
-        "#   ifdef unicos\n");
-    for (int c = 0; c < nchars; c++)
-        out(s, "        _fcd ", arg_name(arguments[char_args[c]]), "_fcd;\n");
-    out(s, "#   endif\n",
-        "\n");
+    out(s, "{\n");
+    platform_block(s, lit("vms"), [s](const ARG_ENTRY &a) {
+        out(s, "        struct dsc$descriptor_s ", arg_name(a), DESC_VAR,
+            " = { 0, DSC$K_DTYPE_T, DSC$K_CLASS_S, 0};\n");
+    });
+    platform_block(s, lit("unicos"), [s](const ARG_ENTRY &a) {
+        out(s, "        _fcd ", arg_name(a), FCD_VAR, ";\n"); // the type is _fcd too
+    });
+    out(s, "\n");
 }
 
 // S4.4, S4.5: those variables set from each character argument and its length.
 static void f77_char_setup(STREAM *s)
 {
-    out(s, "#   ifdef vms\n");
-    for (int c = 0; c < nchars; c++) {
-        const TEXT an = arg_name(arguments[char_args[c]]);
-        const LEN_EXPR len = len_expr(arguments[char_args[c]]);
-        out(s, "        ", an, "_desc.dsc$w_length = ", len.before, len.name, len.after, ";\n",
-            "        ", an, "_desc.dsc$a_pointer = ", an, ";\n");
-    }
-    out(s, "#   endif\n",
-        "#   ifdef unicos\n");
-    for (int c = 0; c < nchars; c++) {
-        const TEXT an = arg_name(arguments[char_args[c]]);
-        const LEN_EXPR len = len_expr(arguments[char_args[c]]);
-        out(s, "        ", an, "_fcd = _cptofcd(", an, ",", len.before, len.name, len.after, ");\n");
-    }
-    out(s, "#   endif\n",
-        "\n");
+    platform_block(s, lit("vms"), [s](const ARG_ENTRY &a) {
+        out(s, "        ", arg_name(a), DESC_VAR, ".dsc$w_length = ", len_expr(a), ";\n",
+            "        ", arg_name(a), DESC_VAR, ".dsc$a_pointer = ", arg_name(a), ";\n");
+    });
+    platform_block(s, lit("unicos"), [s](const ARG_ENTRY &a) {
+        out(s, "        ", arg_name(a), FCD_VAR, " = _cptofcd(", arg_name(a), ",", len_expr(a),
+            ");\n");
+    });
+    out(s, "\n");
 }
 
 // One call branch: its opening lines and the call of the Fortran routine.
@@ -128,10 +165,7 @@
     out(s, branch_open[F77_CALLS][br]);
     LIST l = table_list(s, f77_call_items, br, "        ", ret, fname, "_NAME(");
     if (br == BR_EXTRA_LEN)
-        for (int c = 0; c < nchars; c++) {
-            const LEN_EXPR len = len_expr(arguments[char_args[c]]);
-            item_out(l, len.before, len.name, len.after);
-        }
+        each_char_arg([&l](const ARG_ENTRY &a) { item_out(l, len_expr(a)); });
     out(s, ");\n");
 }
 
